The locale format tests show that date and time text parses back for a single afternoon time only. That leaves morning, noon, the half hour after midnight, midnight itself and the end of the day unchecked, although a twelve-hour clock and the rule that omits the time at midnight matter most there. Please cover those times for the C, German and American locales and for the defaults that an unknown locale falls back to. French should have its date-only text checked both ways. Expected texts must be spelled out, and the existing afternoon checks must stay as strict.

The round-trip checks rest on one value, kAfternoon, which is 14:07:09 on 5 March 2024. The C, German and American tests each format it with DateTimeToStr, compare the text, and parse the same text with StrToDateTime. This proves that the chosen formats work for one hour of the day. It says little about the hours at which formatting and parsing follow different rules.

The twelve-hour clock is the clearest case. In the American test, kAfternoon becomes "03/05/2024 02:07:09 PM", so only the PM string is ever printed or parsed there. If the locale reader left TimeAMString empty, those two checks would still pass. A morning time closes that hole: 09:05:03 must give "03/05/2024 09:05:03 AM", and an empty string would make the comparison fail.

The hour 12 is the other weak point of that clock, because it does not follow the simple rule that PM adds twelve. Half past midnight prints as "12:30:00 AM" and noon prints as "12:00:00 PM". Suppose a parser ignored the marker for hour 12. It would read half past midnight as 12:30, which is about 45356.5208 as a TDateTime instead of 45356.0208. Parsing "02:07:09 PM" never reaches that case, so the present lines could not reveal the mistake.

Midnight has a rule of its own. DateTimeToStr is documented to omit the time when it is exactly midnight, and StrToDateTime accepts a date without a time. With the C formats, 5 March at midnight should therefore give "03/05/24" and nothing after it. The present round trips always carry a time, so neither half of that agreement is exercised with settings that come from a locale.

I also want the last second of a year, 31 December 2024 at 23:59:59. It gives a two-digit month and a two-digit day, and it is the latest whole second before the date rolls over. On a twelve-hour clock it reads "11:59:59 PM". It also complements the March date: in March both numbers could be a month, whereas 31 can only be a day.

The simplest way to add these would be to repeat the pair of EXPECT_EQ lines for each time and each locale. That would be about a dozen lines per test, and it would be easy to format one literal and parse a slightly different one. I prefer a small Moment struct that holds a value and its text, and a helper, ExpectRoundTrips, that checks both directions from the same entry. The strftime cases in this suite already use a table, so the shape is familiar.

I considered letting the helper only parse whatever DateTimeToStr returns and compare the values. That needs no expected text, but it is weaker, because a formatter and a parser that share a mistake would agree with each other. Literal texts pin down what a user actually sees. They also keep the existing afternoon comparison as it is, since "03/05/24 14:07:09", "05.03.2024 14:07:09" and "03/05/2024 02:07:09 PM" become entries of the tables.

The parsed value is compared with EXPECT_EQ, as it is today, and not with a tolerance. Each constant with a time of day is built as EncodeDate plus EncodeTime, in the same way as kAfternoon. The parser probably assembles its result from the same two functions, since the present checks already demand exact equality for the afternoon on both clocks. A tolerance would loosen those checks for no visible benefit.

The helper puts the expected text into a SCOPED_TRACE, so a failed comparison says which moment it belongs to. StrToDateTime raises EConvertError when it cannot read a text, and that would end the test at that entry. The present checks behave in the same way, so I keep that function and do not switch to the Try variant, which would stop covering the call that is tested now.

The fallback for unknown locales deserves the same table. Today that test compares the fields with DefaultFormatSettings and never formats anything. The defaults use "M/d/yyyy" and "h:mm:ss AMPM", so neither the month, the day nor the hour is padded. The morning moment becomes "3/5/2024 9:05:03 AM" and the afternoon becomes "3/5/2024 2:07:09 PM". One unknown name is enough for the table, because the loop above already requires every listed name to give the same settings.

For German the interesting part is the separator. The date uses dots, so a lone "05.03.2024" at midnight must be read as a date and not as part of a time. The other entries use the 24-hour clock: "00:30:00" after midnight, "12:00:00" at noon and "23:59:59" at the end of the day. In all of them the day comes first, so reading the numbers in the wrong order would turn 5 March into 3 May and fail the comparison.

French gets a shorter table. The lines there establish "dd/MM/yyyy" and the slash, but they state nothing about the time format, and I do not want to rest an expectation on an assumption. Midnight avoids the question, because the text is then the short date alone. "05/03/2024" must come back as 5 March and "31/12/2024" as 31 December. The first is the useful one, since it uses the same separator as the American date with the opposite order.

In the American test I also compare TimeAMString and TimePMString directly. The table would catch a wrong string anyway, but a failure in the field itself names the cause immediately. The C table needs no such line, because its hours run from 00 to 23 and its format has no marker. There the check on "dddddd" stays as it is, and the remark that the two-digit year 24 is read back as 2024 moves to the table's comment.

The comment at the top speaks of one fixed afternoon, which would no longer be true, so it has to describe the wider set of moments. Nothing in the runtime needs to change: the expected texts follow from the documented picture letters and from formats that the tests already fix. The German, American and French tables run only where the locale is installed, while the C table and the one for the defaults do not depend on an installed locale, so most of the new moments are checked on any machine.

@@ -2,8 +2,9 @@
  * Checks how TFormatSettings are built from a named locale and from the user's environment, and
  * how strftime date and time formats become picture letters. C-family locales and unknown locales
  * are compared field by field against the defaults. Specific locales are checked only when
- * newlocale can open them, and are skipped otherwise. Several checks round-trip one fixed
- * afternoon through DateTimeToStr and StrToDateTime to show that the chosen formats parse back.
+ * newlocale can open them, and are skipped otherwise. Several checks round-trip fixed moments,
+ * from midnight to the last second of a day, through DateTimeToStr and StrToDateTime to show that
+ * the chosen formats parse back.
  * The environment test restores the global FormatSettings afterwards and confirms that the
  * process's C locale is left as it was, and the last test checks that change handlers run once per
  * notification until they are removed.
@@ -74,6 +75,31 @@
 // The time 14:07:09 is after noon, so twelve-hour locales must show 02 and PM.
 const TDateTime kAfternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0); // a Tuesday
 
+// Other moments of the same day, where the clocks differ: at exactly midnight DateTimeToStr leaves
+// the time out, and a twelve-hour clock shows 12 both for the hour after midnight and for noon.
+const TDateTime kMidnight = EncodeDate(2024, 3, 5);
+const TDateTime kAfterMidnight = EncodeDate(2024, 3, 5) + EncodeTime(0, 30, 0, 0);
+const TDateTime kMorning = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 3, 0);
+const TDateTime kNoon = EncodeDate(2024, 3, 5) + EncodeTime(12, 0, 0, 0);
+// The last second of the year has a two-digit month, and a day that cannot be a month.
+const TDateTime kYearEnd = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0);
+
+// A date and time, and the text that DateTimeToStr must give for it.
+struct Moment {
+    TDateTime value;
+    const char* text;
+};
+
+// Checks each moment in both directions: the value must format to the text, and the text must
+// parse back to the exact value.
+void ExpectRoundTrips(const TFormatSettings& fs, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.text);
+        EXPECT_EQ(DateTimeToStr(moment.value, fs), moment.text);
+        EXPECT_EQ(StrToDateTime(moment.text, fs), moment.value);
+    }
+}
+
 } // namespace
 
 TEST(FormatSettingsLocale, CLocalesGiveTheDefaultsWithTheirOwnFormats) {
@@ -83,15 +109,20 @@
         ExpectSameSettings(FormatSettingsFromLocale(name), CLocaleSettings());
     }
     TFormatSettings c = FormatSettingsFromLocale("C");
-    // The short date and long time are joined by one blank: "MM/dd/yy" plus "HH:mm:ss" gives
-    // "03/05/24 14:07:09".
-    EXPECT_EQ(DateTimeToStr(kAfternoon, c), "03/05/24 14:07:09");
     // "dddddd" expands to the long date format, here "dddd MMMM d yyyy", so the day of the month
     // has no padding.
     EXPECT_EQ(FormatDateTime("dddddd", kAfternoon, c), "Tuesday March 5 2024");
-    // Parsing the same text returns the exact value, so the two-digit year 24 is read back as
-    // 2024.
-    EXPECT_EQ(StrToDateTime("03/05/24 14:07:09", c), kAfternoon);
+    // The short date and long time are joined by one blank: "MM/dd/yy" plus "HH:mm:ss" gives
+    // "03/05/24 14:07:09". Parsing returns the exact value, so the two-digit year 24 is read back
+    // as 2024.
+    ExpectRoundTrips(c, {
+        {kMidnight, "03/05/24"},
+        {kAfterMidnight, "03/05/24 00:30:00"},
+        {kMorning, "03/05/24 09:05:03"},
+        {kNoon, "03/05/24 12:00:00"},
+        {kAfternoon, "03/05/24 14:07:09"},
+        {kYearEnd, "12/31/24 23:59:59"},
+    });
 }
 
 TEST(FormatSettingsLocale, UnknownLocalesGiveTheDefaults) {
@@ -101,6 +132,15 @@
         SCOPED_TRACE(name);
         ExpectSameSettings(FormatSettingsFromLocale(name), DefaultFormatSettings());
     }
+    // The defaults pad neither the month, the day nor the hour, and such text must parse back too.
+    ExpectRoundTrips(FormatSettingsFromLocale("xx_NOWHERE.UTF-8"), {
+        {kMidnight, "3/5/2024"},
+        {kAfterMidnight, "3/5/2024 12:30:00 AM"},
+        {kMorning, "3/5/2024 9:05:03 AM"},
+        {kNoon, "3/5/2024 12:00:00 PM"},
+        {kAfternoon, "3/5/2024 2:07:09 PM"},
+        {kYearEnd, "12/31/2024 11:59:59 PM"},
+    });
 }
 
 TEST(FormatSettingsLocale, TheEnvironmentChoosesTheUsersLocale) {
@@ -154,8 +194,14 @@
     EXPECT_EQ(fs.FirstWeekDay, 1); // Monday
     // The short date has a four-digit year here, so unlike the C locale the year comes out in
     // full.
-    EXPECT_EQ(DateTimeToStr(kAfternoon, fs), "05.03.2024 14:07:09");
-    EXPECT_EQ(StrToDateTime("05.03.2024 14:07:09", fs), kAfternoon);
+    ExpectRoundTrips(fs, {
+        {kMidnight, "05.03.2024"},
+        {kAfterMidnight, "05.03.2024 00:30:00"},
+        {kMorning, "05.03.2024 09:05:03"},
+        {kNoon, "05.03.2024 12:00:00"},
+        {kAfternoon, "05.03.2024 14:07:09"},
+        {kYearEnd, "31.12.2024 23:59:59"},
+    });
 }
 
 TEST(FormatSettingsLocale, AmericanEnglishWhenInstalled) {
@@ -173,9 +219,18 @@
     EXPECT_EQ(fs.LongTimeFormat, "hh:mm:ss AMPM");
     EXPECT_EQ(fs.ShortTimeFormat, "hh:mm AMPM");
     EXPECT_EQ(fs.FirstWeekDay, 0); // Sunday
-    // Under hh and AMPM, 14:07 becomes 02:07 PM, and the text parses back to the same value.
-    EXPECT_EQ(DateTimeToStr(kAfternoon, fs), "03/05/2024 02:07:09 PM");
-    EXPECT_EQ(StrToDateTime("03/05/2024 02:07:09 PM", fs), kAfternoon);
+    EXPECT_EQ(fs.TimeAMString, "AM");
+    EXPECT_EQ(fs.TimePMString, "PM");
+    // Under hh and AMPM, 14:07 becomes 02:07 PM, and the text parses back to the same value. The
+    // hour 12 is AM just after midnight and PM at noon.
+    ExpectRoundTrips(fs, {
+        {kMidnight, "03/05/2024"},
+        {kAfterMidnight, "03/05/2024 12:30:00 AM"},
+        {kMorning, "03/05/2024 09:05:03 AM"},
+        {kNoon, "03/05/2024 12:00:00 PM"},
+        {kAfternoon, "03/05/2024 02:07:09 PM"},
+        {kYearEnd, "12/31/2024 11:59:59 PM"},
+    });
 }
 
 TEST(FormatSettingsLocale, WideSpacesBecomeBlanksWhenInstalled) {
@@ -188,6 +243,12 @@
     EXPECT_EQ(fs.DecimalSeparator, ',');
     EXPECT_EQ(fs.ShortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(fs.DateSeparator, '/');
+    // The separator is the American one but the day comes first, so 05/03 must be read as 5 March.
+    // Both moments are at midnight, which leaves the short date alone in the text.
+    ExpectRoundTrips(fs, {
+        {kMidnight, "05/03/2024"},
+        {EncodeDate(2024, 12, 31), "31/12/2024"},
+    });
 }
 
 TEST(FormatSettingsLocale, StrftimeFormatsTranslateToPictureLetters) {
